The settings file tests only load in two steps, LoadSettingsFile followed by ApplySettingsRecord. ApplySettingsFile, which does both for readers that report every bad file, is not exercised here. If it dropped the caller's palette selection, or quietly accepted a file without the signature, these tests would still pass. Please cover it: a saved file comes back with the same stored settings, the fields that are not stored come from the settings passed in, and a short, missing or unsigned file raises a FileError naming the path. An unsigned file should get the shared "not a settings file" wording.

The opening comment says that loading takes two steps: LoadSettingsFile yields a record, and ApplySettingsRecord copies it into the settings or returns false. The header also declares a third way in. ApplySettingsFile takes a path and a DrawingSettings by value and returns the settings with the file laid over them. Its comment promises a FileError naming the file, also when the file lacks the signature. The tests in this file do not call it.

That matters because the one-call form makes a decision that the two-step form leaves to its caller. With two steps, a missing signature is a false return value that the caller may handle as it likes. With ApplySettingsFile, the same condition has to become an exception. If that translation were lost, a reader would get its own settings back unchanged and take the load for a success. Checks on LoadSettingsFile and ApplySettingsRecord cannot notice this, because each of them could still be correct.

One file shows the gap. Take a signed 64-byte record and set cell 0 to 'x' in place of 's'. LoadSettingsFile should return that record, since the length is right, and ApplySettingsRecord should return false for it. The present tests do not look at what ApplySettingsFile does with such a file. With the new test, the call must raise a FileError that contains the path and has exactly the text of NotSettingsFileError for that path.

I compare with NotSettingsFileError instead of writing the sentence out in the test. The header describes that function as giving the error in the words used by every way in that reports it, so equality with it is the contract. A literal copy of the sentence would break on a harmless rewording. Equality alone would accept a text that names no file, so I also search the message for the path. The definition of ApplySettingsFile probably just throws that error, which is worth confirming when the tests are built.

The wrong letter goes into each of the five signature cells in turn, with the loop bounded by SettingsSignature.size(). A single bad file would be satisfied by an implementation that looks only at the first cell. 'x' does not occur in "sinev", so it is wrong in every position. Each round also checks that LoadSettingsFile returns the record as written, which shows that the file is readable and long enough. The refusal therefore has to come from the signature.

The success case needs a file that is valid but untidy. I write a record whose cell 0 is 0xABCDEF00 | 's', which is 0xABCDEF73, and whose step index cell is 200. The signature counts only in the low byte, so the file must be accepted, and the step index must come back as 13, which is MaxStepIndex. An implementation of ApplySettingsFile with its own stricter signature comparison would fail here, even though it might handle files written by SaveSettingsFile perfectly well.

The given settings in that test carry a palette index of 6, a held value of 2, StepUp false and Busy true. All four differ from the defaults in DrawingSettings, so a result built from a fresh object would show up. The expected value comes from running ApplySettingsRecord on a copy of the same settings, because the two routes are meant to agree. To keep the test from being only a comparison of two pieces of program code, I also state three plain numbers: 650 samples, step index 13 and palette index 6.

The round-trip test already has files with awkward coefficient bit patterns, so it is the natural place to send the same files through ApplySettingsFile. The result is compared through MakeSettingsRecord, as the existing check on loaded probably does, because integer cells can be compared even where a coefficient is NaN. A direct comparison of DrawingSettings would fail for NaN, as it is not equal to itself. The starting settings there have a sample count of 100, non-zero coefficients and palette index 5, so stored fields must be overwritten while the palette index must survive.

For the failures that come from reading, the existing tests already create the right conditions. The loop over sizes 63, 1 and 0 writes a short file each time, and the nowhere.q3d test uses a path with no file. One additional expectation in each is enough to require that ApplySettingsFile lets the FileError through with the path in it. Take the 63-byte file: today only LoadSettingsFile has to refuse it, and afterwards ApplySettingsFile has to refuse it as well.

The existing tests check errors with a try block, an ADD_FAILURE and a catch. Repeating that block in three more places would bury the expectations, so I put the call into a small helper that returns the message of the FileError, or an empty string if the file is applied. Searching an empty string for a path gives npos, so an unexpected success fails the check without a separate branch. The helper catches only FileError. Any other exception reaches GoogleTest and fails the test, which is right, because the header promises that type. I leave the existing try blocks around LoadSettingsFile as they are, since rewriting them would not test anything more.

I considered a separate test file for ApplySettingsFile, but these cases need the temporary directory from the fixture and helpers such as WriteAll, Bytes and SignedRecord, which would have to be duplicated. I also do not check that the caller's object is unchanged after an error. The parameter is taken by value, so the language already guarantees that, and such a check could not fail.

The opening comment has to follow, because loading is no longer only a matter of two steps in these tests. It should keep the description of LoadSettingsFile and ApplySettingsRecord, and add that ApplySettingsFile does both in one call and turns the refusal into a FileError. Nothing in the program itself changes, and the existing expectations all stay in place. If one of the new checks fails, the fault is either in ApplySettingsFile or in my reading of its declared contract, and the definition should settle which.

@@ -4,8 +4,9 @@
  * work in memory, building records and applying them to settings objects, to pin down the byte
  * layout, the signature and which bits of a cell count. The later ones use real files in a
  * temporary directory that the fixture makes for each test, covering round trips, length,
- * replacement and errors. Loading takes two steps: LoadSettingsFile yields a record, and
- * ApplySettingsRecord then copies it into the settings or returns false.
+ * replacement and errors. Loading can take two steps: LoadSettingsFile yields a record, and
+ * ApplySettingsRecord then copies it into the settings or returns false. ApplySettingsFile does
+ * both in one call and turns that refusal into a FileError.
  */
 #include "settings_file.h"
 
@@ -66,6 +67,18 @@
                std::bit_cast<uint32_t>(1.5f), std::bit_cast<uint32_t>(-2.25f),
                std::bit_cast<uint32_t>(100.0f), std::bit_cast<uint32_t>(-0.001f)};
     return r;
+}
+
+// The text of the FileError that ApplySettingsFile raises for `path`. A file that is applied gives
+// an empty text, so a search for the path in it fails.
+std::string ApplyError(const std::string& path)
+{
+    try {
+        ApplySettingsFile(path, DrawingSettings{});
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -313,6 +326,16 @@
         }
         EXPECT_EQ(loaded.StepSize, saved.StepSize);
         EXPECT_EQ(loaded.PaletteIndex, 1) << "a load leaves the palette selection";
+
+        // The single call must give the same cells, whatever stored values it starts from.
+        DrawingSettings given;
+        given.PaletteIndex = 5;
+        given.StepCount = 100;
+        given.Coefficients = {1.0f, 2.0f, 3.0f, 4.0f};
+        const DrawingSettings laid = ApplySettingsFile(path, given);
+        EXPECT_EQ(MakeSettingsRecord(laid), MakeSettingsRecord(saved)) << path;
+        EXPECT_EQ(laid.StepSize, saved.StepSize) << path;
+        EXPECT_EQ(laid.PaletteIndex, 5) << "the palette selection comes from the given settings";
     }
 }
 
@@ -335,6 +358,7 @@
     for (const std::size_t size : {std::size_t(63), std::size_t(1), std::size_t(0)}) {
         const std::string path = Path("short" + std::to_string(size) + ".q3d");
         WriteAll(path, std::vector<uint8_t>(record.begin(), record.begin() + std::ptrdiff_t(size)));
+        EXPECT_NE(ApplyError(path).find(path), std::string::npos) << size << " bytes";
         try {
             LoadSettingsFile(path);
             ADD_FAILURE() << size << " bytes loaded";
@@ -347,11 +371,55 @@
 TEST_F(SettingsFileTest, MissingFileIsAnErrorNamingIt)
 {
     const std::string path = Path("nowhere.q3d");
+    EXPECT_NE(ApplyError(path).find(path), std::string::npos);
     try {
         LoadSettingsFile(path);
         ADD_FAILURE() << "a missing file loaded";
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(SettingsFileTest, ApplySettingsFileLaysTheRecordOverTheGivenSettings)
+{
+    // Junk above the low byte of a signature cell and a step index past the table don't make
+    // ApplySettingsRecord refuse a record, so they mustn't make the single call fail either.
+    SettingsRecord record = SignedRecord();
+    record.Cells[0] = 0xABCDEF00 | 's';
+    record.Cells[StepIndexCell] = 200;
+    const std::string path = Path("over.q3d");
+    WriteAll(path, Bytes(record));
+
+    // None of these four is stored in the file, and none has its default value here.
+    DrawingSettings given;
+    given.PaletteIndex = 6;
+    given.HeldValue = 2;
+    given.StepUp = false;
+    given.Busy = true;
+    DrawingSettings expected = given;
+    ASSERT_TRUE(ApplySettingsRecord(record, expected));
+
+    const DrawingSettings laid = ApplySettingsFile(path, given);
+    EXPECT_EQ(laid, expected);
+    EXPECT_EQ(laid.StepCount, 650);
+    EXPECT_EQ(laid.StepIndex, 13);
+    EXPECT_EQ(laid.PaletteIndex, 6);
+}
+
+TEST_F(SettingsFileTest, ApplySettingsFileRefusesAFileWithoutTheSignature)
+{
+    // One signature letter is wrong at a time, so each of the five cells has to be looked at.
+    for (std::size_t cell = 0; cell < SettingsSignature.size(); ++cell) {
+        SettingsRecord record = SignedRecord();
+        record.Cells[cell] = 'x';
+        const std::string path = Path("unsigned" + std::to_string(cell) + ".q3d");
+        WriteAll(path, Bytes(record));
+
+        // The file is readable and long enough, so the error can only be about the signature.
+        EXPECT_EQ(LoadSettingsFile(path), record);
+        const std::string error = ApplyError(path);
+        EXPECT_NE(error.find(path), std::string::npos) << "cell " << cell << ": " << error;
+        EXPECT_EQ(error, std::string(NotSettingsFileError(path).what()));
     }
 }
 
